On a windowed box, UdpPieceReassembly stops recognising late groups when the group ids wrap from 0xFFFFFFFE to 0. A group just before the wrap is no longer treated as old, so it can be delivered after newer messages and pull the expected id back.

Group ids should be compared in the order in which senders hand them out, so that the window of 19 old ids holds across the wrap as it does elsewhere. Away from the wrap, results must stay as they are, as must the ids senders take. A partial group 0 right after the wrap must still time out.

The old-group window exists so that a windowed box does not deliver a message once newer ones have gone out. in_old_window makes that decision with two plain comparisons: gid has to be below want_next_gid_, and want_next_gid_ has to be below gid plus kOldGroupWindow, which is 20. Both comparisons assume that a later id is always a larger number. The ids do not guarantee that, because udp_piece_take_gid goes back to 0 once its counter reaches 0xFFFFFFFF.

The check therefore fails in two separate ways. The first is on the far side of the wrap. Suppose group 0 has been delivered and 1 is expected, and a late group 0xFFFFFFFE arrives. The test 0xFFFFFFFE < 1 is false, so the group is not old, although it was sent just before group 0.

The second failure comes before the wrap. With 0xFFFFFFF5 expected, a late group 0xFFFFFFF0 passes the first comparison, but 0xFFFFFFF0 + 20 is cast to uint32_t and becomes 4. The test 0xFFFFFFF5 < 4 is false, so this group is not old either. Every id from 0xFFFFFFEC upwards overflows in that sum, which means that the present code can never treat any of them as old.

The consequence goes beyond one late message. feed sets want_next_gid_ to group->gid + 1 for whatever it delivers. In the first example the expected id therefore moves from 1 back to 0xFFFFFFFF, and the box forgets that it has already delivered group 0. A repeated group 0 is then accepted again, because 0xFFFFFFFF is not below 0 + 20.

What I want is a distance instead of a comparison: how many ids gid lies behind the expected one, counted in the order in which a sender hands them out. A group is old when that distance is at least 1 and less than kOldGroupWindow. Away from the wrap this is the same condition as today. With 100 expected, 81 is 19 behind and old, 80 is 20 behind and not old, and 100 itself is 0 behind and not old.

The detail that needs care is the length of the ring. The sender never hands out 0xFFFFFFFF, so there are 0xFFFFFFFF ids and not 2^32 of them. Plain unsigned subtraction, want_next_gid_ - gid, is tempting because it wraps without any branch. But it counts the unused value as an id, so 0xFFFFFFFE would be 3 behind 1 when the true distance is 2. The window would lose one id whenever it spans the wrap, and the rule would be slightly different there for no good reason.

Widening the sum to 64 bits is the other small remedy that the expression suggests. It would repair the case of 0xFFFFFFF0 with 0xFFFFFFF5 expected, because the sum would no longer overflow. It would do nothing for 0xFFFFFFFE with 1 expected, since the first comparison already fails there. I prefer one rule that covers both sides of the wrap.

So I add a constant, kGidEnd, for the value that no message carries, and a small helper, gids_behind, that returns the distance. When the start is not above the target it returns the plain difference. Otherwise it returns the steps from gid to the end of the ring plus the steps from 0 to the expected id. For 0xFFFFFFFE and 1 that is 1 + 1 = 2, so the late group is old and want_next_gid_ stays at 1. For 0xFFFFFFF0 and 0xFFFFFFF5 it is 5, which is also old.

A counter can legitimately hold kGidEnd. After 0xFFFFFFFE has been taken, the sender's counter stands at 0xFFFFFFFF, and the next caller gets 0. The receiver's expected id reaches the same value after it delivers 0xFFFFFFFE. Both mean that 0 comes next, so a second helper, gid_from_counter, performs that translation, and udp_piece_take_gid can use it in place of its own test. The ids that it returns, and the values that it leaves in next_gid, do not change.

It would look tidier to store 0 as the expected id right after 0xFFFFFFFE. However, tick treats want_next_gid_ == 0 as a state in which groups only wait. If group 0 then lost a piece, it would sit there without a timeout until some later group was delivered. I therefore keep group->gid + 1 in feed, let gids_behind interpret kGidEnd, and say so in comments at both places. want_next_gid() also keeps reporting the same value after that delivery.

The behaviour for a sender whose ids start again needs a check as well. With 0xFFFFFFF5 expected, a fresh group 0 is 0xFFFFFFF5 ids behind, far outside the window, so it is still accepted. When the expected id is small, the window now reaches back over the wrap. With 3 expected, the ids 0 to 2 and 0xFFFFFFEF to 0xFFFFFFFE are old, 19 in all, while 0xFFFFFFEE is 20 behind and still accepted. This is the intended difference: such high ids were always accepted before.

The conditions windowed_ and received_first_ keep their meaning. A box without the window, or one that has not stored its first piece, gets false before any distance is computed. I write them as an early return so that the last line states only the distance rule. An id of 0xFFFFFFFF from a peer that does not follow the sender's rule is measured as if it were 0. Right after 0xFFFFFFFE it is 0 behind and is still accepted, as it is now.

Nothing has to change outside the receiver and the shared constant. The tunnel tool box calls receive and tick with its own sinks, and those calls stay valid. On windowed boxes it simply stops getting late messages around the wrap. The wire format is not involved, because the id is still a 32-bit field with the same values, so old and new peers can be mixed.

A test should deliver 0xFFFFFFFE and then 0 on a windowed box, send 0xFFFFFFFE again, and check that nothing more arrives and that want_next_gid() is still 1. A second one should deliver 2 and check both edges, 0xFFFFFFEF refused and 0xFFFFFFEE delivered, each from a fresh receiver. The same repeated 0xFFFFFFFE on a box without the window should still be delivered. Finally, I would deliver 0xFFFFFFFE, send only part of group 0, move the test clock on by more than 100 ms and check that tick delivers it, which guards the decision not to store 0.

@@ -22,8 +22,13 @@
 
 /* A group whose last piece is older than this is delivered by the timer. */
 constexpr gint64 kGroupTimeoutUs = 100000;
-/* Groups this many ids behind the expected one are no longer "old". */
+/* Groups this many ids behind the expected one are no longer "old". The ids
+ * are counted in the order senders take them, across the wrap to 0. */
 constexpr uint32_t kOldGroupWindow = 20;
+/* Senders take the ids 0 to kGidEnd - 1 and then start again at 0, so this is
+ * also the number of ids in one round. No message carries kGidEnd itself, but
+ * a counter may stand on it: the id that comes next is then 0. */
+constexpr uint32_t kGidEnd = 0xFFFFFFFFu;
 
 struct PieceHeader {
     uint32_t gid;
@@ -62,6 +67,28 @@
     tavro_wire_put_le(p + 14, h.piece_size, 2);
 }
 
+// The group id that a counter value stands for. Both the sender's next id and the receiver's
+// expected id are stored as "last id + 1", which is kGidEnd after the last id of a round.
+uint32_t gid_from_counter(uint32_t counter)
+{
+    return counter == kGidEnd ? 0 : counter;
+}
+
+// How many ids gid lies behind want, in the order senders take them: 0 when gid is the expected
+// id, 1 for the id just before it. An id ahead of want comes out as a very large distance, since
+// it is reached only by going back through nearly the whole round.
+uint32_t gids_behind(uint32_t gid, uint32_t want)
+{
+    const uint32_t from = gid_from_counter(gid);
+    const uint32_t to = gid_from_counter(want);
+    if (from <= to)
+        return to - from;
+    // The way from gid to want crosses the wrap: first the steps up to the end of the round, then
+    // those from 0 on. 0xFFFFFFFE is 1 + 1 = 2 behind 1. A plain 32-bit subtraction would give 3,
+    // as it also counts the unused 0xFFFFFFFF. The sum stays below kGidEnd because from > to.
+    return (kGidEnd - from) + to;
+}
+
 // Thins out the debug log: ids 0 to 19 and multiples of 50 pass, so 50 is logged and 51 is not.
 bool loggable_gid(uint32_t gid)
 {
@@ -86,14 +113,13 @@
 {
     uint32_t current = next_gid.load();
     for (;;) {
-        uint32_t gid = current;
-        if (gid == 0xFFFFFFFFu)
-            gid = 0;
+        const uint32_t gid = gid_from_counter(current);
         // A failed exchange reloads current, so the id is worked out afresh on the next turn.
-        // Success leaves current at the old value, which the log test below relies on. From
-        // 0xFFFFFFFF the caller gets 0 and the counter becomes 1.
+        // Success leaves current at the old value, which the log test below relies on. Taking
+        // 0xFFFFFFFE leaves the counter on kGidEnd; from there the next caller gets 0 and the
+        // counter becomes 1.
         if (next_gid.compare_exchange_weak(current, gid + 1)) {
-            if (current == 0xFFFFFFFFu)
+            if (current == kGidEnd)
                 g_info("[eclassrooms] tool_box-%d reset piece_gid: %d", box_id, (int)current);
             return gid;
         }
@@ -150,10 +176,16 @@
 
 bool UdpPieceReassembly::in_old_window(uint32_t gid) const
 {
-    // With 100 expected, ids 81 to 99 are old and 80 is not, as 80 + 20 is no longer above 100. A
-    // sender whose ids start again far below the expected one is therefore still heard.
-    return windowed_ && received_first_ && gid < want_next_gid_ &&
-           want_next_gid_ < static_cast<uint32_t>(gid + kOldGroupWindow);
+    if (!windowed_ || !received_first_)
+        return false;
+    // With 100 expected, ids 81 to 99 are old and 80 is not, as it is 20 behind. A sender whose
+    // ids start again far below the expected one is therefore still heard.
+    //
+    // The window keeps its 19 ids across the wrap. With 3 expected, 0 to 2 are old and so are
+    // 0xFFFFFFEF to 0xFFFFFFFE, the last 16 ids of the round before. Comparing the ids as plain
+    // numbers would take those for newer ones, deliver them late and move the expected id back.
+    const uint32_t behind = gids_behind(gid, want_next_gid_);
+    return behind > 0 && behind < kOldGroupWindow;
 }
 
 UdpPieceReassembly::GroupIter UdpPieceReassembly::find_or_make(uint32_t gid, uint32_t total_size,
@@ -279,6 +311,10 @@
                     group->gid, (int)group->total_size);
         // The state moves on before the callback runs, but the group is erased after it, so the
         // callback must not destroy this object.
+        //
+        // After 0xFFFFFFFE the expected id becomes kGidEnd, which gids_behind() reads as 0. It is
+        // not stored as 0, because tick() lets no group time out while the expected id is 0, and
+        // a group 0 that lost a piece would then be left waiting.
         want_next_gid_ = group->gid + 1;
         current_ = groups_.end();
         deliver(group->buffer.data(), group->total_size);
@@ -292,7 +328,8 @@
 void UdpPieceReassembly::tick(const UdpMessageSink &deliver)
 {
     // While the expected id is 0, as before the first stored piece, groups only wait and none
-    // times out.
+    // times out. The wrap of the ids does not lead back here: once 0xFFFFFFFE is delivered the
+    // expected id is kGidEnd, and it becomes 1 when group 0 is delivered.
     if (want_next_gid_ == 0) {
         if (!groups_.empty())
             g_debug("[eclassrooms] box_id: %d, recv_want_next_gid 0, %zu groups wait", box_id_,
